Undoing or committing a change to a very large record leaves the undo log holding that record's buffer although the log is empty. An emptied log should keep only a modest byte buffer for the next change, whether it was cleared or undone entry by entry, so that one huge record does not pin memory.

The comment in Clear promises that a small log keeps its memory and that a large transaction's log gives it back. For handles there is a limit, kKeptHandles, but the byte chunks have none. Clear moves the front chunk into FSpareBytes whenever its Capacity is at least that of the spare, so the larger buffer always wins. PopLast applies the same comparison when BytesOffset is 0, and it does nothing further when the popped entry was the last one. A log emptied by a rollback therefore never gets the trimming that Clear does.

I want one rule for an empty log, and Clear is the right place for it. A limit of 4 * kBytesPerChunk lets moderately large records reuse their buffer between transactions, whereas a limit of a single chunk would force an allocation each time for any record above that size. PopLast can call Clear once FEntryCount reaches 0, which avoids a second copy of the trimming. Applying the limit on every pop would be worse: a log that still has entries may swing around a large record, and the spare exists to avoid allocating in that situation.

kBytesPerChunk is 65536, so the limit is 262144 bytes. Take a front chunk with a Capacity of 1048576 and a spare of 65536. Today Clear replaces the small spare with the large chunk and keeps it; with the limit, the small spare stays and the large chunk is freed. If PopLast empties the log and has just made that large chunk the spare, Clear now resets FSpareBytes, and the next record needs a fresh allocation. A 65536-byte chunk is kept in both cases, as before.

The oversized spare has to be dropped before the front chunk is considered, otherwise it could keep a usable front chunk from being retained. The price is that Clear also shrinks the chunk vectors after a rollback, so the next change may make a small allocation, as it already does after Clear. Tests should check that Add, Bytes and PopLast still work after the log has been emptied both ways, and that popping one of several entries leaves the others intact. Checking the retained size probably needs allocation counting.

@@ -101,6 +101,9 @@
       FByteChunks.pop_back();
     }
   }
+  // A log undone to its start gives back what a large transaction took, as
+  // a commit does.
+  if (FEntryCount == 0) Clear();
 }
 
 std::vector<uint32_t> TQLVMemoryRecordUndo::TakeDeferred() {
@@ -115,11 +118,18 @@
   // A small log keeps its memory for the next change; a large transaction's
   // log gives it back.
   constexpr size_t kKeptHandles = 1024;
+  constexpr size_t kKeptBytes = 4 * kBytesPerChunk;
   FEntryCount = 0;
   FEntryChunks.resize(std::min<size_t>(FEntryChunks.size(), 1));
   FEntryChunks.shrink_to_fit();
-  if (!FByteChunks.empty() && FByteChunks.front().Capacity >= FSpareBytes.Capacity) {
-    FSpareBytes = std::move(FByteChunks.front());
+  // The chunk of a very large record is not worth keeping. An oversized
+  // spare goes first, so that it cannot win over a front chunk that fits.
+  if (FSpareBytes.Capacity > kKeptBytes) FSpareBytes = {};
+  if (!FByteChunks.empty()) {
+    TByteChunk& front = FByteChunks.front();
+    if (front.Capacity <= kKeptBytes && front.Capacity >= FSpareBytes.Capacity) {
+      FSpareBytes = std::move(front);
+    }
   }
   FByteChunks.clear();
   FByteChunks.shrink_to_fit();
